A forbidden-construct check built with reject gives no hint of which first units it can match, even when the construct it wraps does. Choices and repetitions therefore run it at places where it cannot match. They should be able to skip it there, with parse results and messages unchanged.

rejectUnit returns a parser built directly from its lambda, so the result carries no head, even when p has one. The lambda saves the position and the hints and runs p before it can fail. A choice or a repetition fails a parser without running it only when that parser has a head, and a choice has a head only if all its alternatives do. One check among the alternatives therefore also takes the shortcut away from the choice around it.

The information is already there, because p.head() says which units may start the construct. I can't hand that head on unchanged, since it describes p's failure, with p's expected items and caret width. The check is documented to fail without naming anything where p does not match. Its head therefore needs p's ascii and nonAscii, an empty item set, width 0 and Unexpected::None. The first two defaults of Head already fit, so only unexpected has to be set. Testing p's head inside the lambda would save the run of p, but an enclosing choice would still have nothing to work with.

Take a check around text("=>") on the input "x". Today head() is null, so a choice calls the check, which runs p and fails. With the new head, 'x' is not admitted and the choice can fail the check at once, naming nothing and with width 0. On "=5" the head admits '=', so the check runs and p itself decides, as before. On "=>" the check also runs and still raises its failure with the reason and a width of 2.

When p has no head, the check must have none either, because an empty head would admit no unit and hide the construct. A test should compare the failures for "x", "=5", "=>" and empty input, with the check alone and inside a choice. It should also cover a p without a head, such as one built from satisfy, and confirm that its construct is still rejected.

@@ -113,7 +113,17 @@
 
 Parser<Unit> rejectUnit(Parser<Unit> p, std::string_view reason) {
   const ReasonId id = internReason(reason);
-  return Parser<Unit>([p, id](State& st) -> std::optional<Unit> {
+  // Where p cannot start, the check fails naming nothing: its head admits the first units of p's
+  // head, but keeps neither the items nor the width. When p has no head, the check gets none
+  // either, since an empty head would skip the construct everywhere.
+  std::shared_ptr<Head> head;
+  if (const HeadPtr& inner = p.head()) {
+    head = std::make_shared<Head>();
+    head->ascii = inner->ascii;
+    head->nonAscii = inner->nonAscii;
+    head->unexpected = Unexpected::None;
+  }
+  const Parser<Unit> check([p, id](State& st) -> std::optional<Unit> {
     const Position start = st.position();
     const Hints entry = st.hintsHere();
     if (!p(st)) {
@@ -136,6 +146,7 @@
     st.raise(std::move(f));
     return std::nullopt;
   });
+  return check.withHead(std::move(head));
 }
 
 HeadPtr tokenHead(std::u16string_view firsts, bool nonAscii, ItemSet items, std::uint32_t width) {
